Opening a file safely is written out twice in this file. open_regular_file and read_own_file each look at the name, open it, look again at the descriptor and give up if either look is refused, but they differ in which files they accept and whether they follow a link. Anyone who adjusts that sequence has to find both copies and keep them in agreement. Please have the sequence stated once, along with the rule that a file which could not be opened reads as nothing. Callers must keep getting the same contents, descriptors and error texts.

open_regular_file and read_own_file perform the same operation with different parameters. Each one fills a struct stat from the name, tests it, opens the path, calls fstat on the descriptor and applies the test again. The order matters: the first look keeps a device from being opened, and the second covers a name that was given to something else in between. The comments in both functions explain this in nearly the same words, which is a good sign that it belongs in one place.

Only two things really differ. The first is the test: open_regular_file asks for S_ISREG, while read_own_file asks own_single_file, which also requires st_uid to equal geteuid() and st_nlink to be 1. The second is the treatment of links: read_own_file uses lstat and passes O_NOFOLLOW to open, while open_regular_file uses stat and follows them. The other open flags in read_own_file, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, are wanted for any such open, so they are not a point of difference.

I therefore turn the existing body of open_regular_file into a file-local open_accepted, which takes the path, the flags and a plain function pointer named accepted. I start from that body because it already reports errors through RegularFile, and the public function has to keep doing so. A function pointer is enough, because neither test carries any state. is_regular becomes a small named predicate, and own_single_file calls it instead of repeating S_ISREG.

For links I derive the kind of look from the flags: if O_NOFOLLOW is present, the name is examined with lstat, otherwise with stat. A separate bool parameter would also work, but it would allow a call that looks without following a link and then opens by following one, or the reverse. With a single flag the two steps cannot disagree. open_regular_file is documented to take O_RDONLY or O_RDWR, and its callers pass exactly those, so it always ends up with stat as it does today.

The two readers also repeat a smaller rule, namely that no descriptor means no contents. read_whole can own that rule if it takes a const UniqueFd& instead of an int and returns std::nullopt when the descriptor holds none. Each reader then becomes a single expression that opens a file and hands its fd member to read_whole. The RegularFile in that expression is a temporary, but it lives until the end of the full expression, so the descriptor stays open throughout the read and is closed afterwards. The size check against max_bytes keeps its strict comparison; I only split the condition in two to keep the lines short.

Take a symbolic link that points to one of the user's own regular files. Under the present read_own_file, lstat describes the link itself, own_single_file is false because the mode is not a regular file, and the result is std::nullopt without any open. Under the new code the flags contain O_NOFOLLOW, so open_accepted also calls lstat, accepted is false, fd stays empty and read_whole returns std::nullopt. For the same link, open_regular_file uses stat before and after, sees the regular file behind it and goes on to open it. A regular file with two names has st_nlink equal to 2, so read_own_file refuses it in both versions, while open_regular_file does not look at the link count at all.

Two details change internally. When own_single_file refuses a file, open_accepted sets not_regular_file_text, which is not a precise description of, say, a file with a second name. That text never leaves this code, because read_own_file uses only the fd member and answers std::nullopt as before, so I don't want a second message that nobody would read. The other detail is that the descriptor inside read_own_file now has O_NONBLOCK cleared before it is read, as open_regular_file already does. For a regular file this should make no difference to the bytes returned.

The error paths of open_regular_file need some care. A failed look must still give the strerror text, so errno has to be read directly after the chosen stat or lstat call, with nothing in between. A failed fstat and a refused descriptor both reset fd and set not_regular_file_text, and that branch keeps its shape with only the test replaced. A missing path therefore still reports the system's text, and a pipe still reports not_regular_file_text.

Tests should pin down the differences between the two entry points, since a shared function could blur exactly those. A link to a regular file and a file with a second name should open through open_regular_file and give std::nullopt from read_own_file. A pipe should be refused by both without waiting. With a limit of 10, a file of 10 bytes should be read and one of 11 bytes should not, through either reader. The existing tests already call read_own_file with a limit of 10, so they probably cover part of this.

@@ -8,17 +8,30 @@
 
 namespace sonvella::platform {
 
-RegularFile open_regular_file(const std::filesystem::path& path, int flags) {
+namespace {
+
+bool is_regular(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+bool own_single_file(const struct stat& info) {
+  return is_regular(info) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// The file at `path` if `accepted` holds for it, or `error` set. O_CLOEXEC, O_NOCTTY and O_NONBLOCK
+// are added to `flags`, the last for the open alone. With O_NOFOLLOW in `flags`, a link at the name
+// is looked at itself, not followed.
+RegularFile open_accepted(const std::filesystem::path& path, int flags,
+                          bool (*accepted)(const struct stat&)) {
   RegularFile file;
   // Looked at first, so that a device is never opened at all; checked again on the descriptor,
   // in case the name was given to something else meanwhile. Without O_NONBLOCK, that open of a
   // pipe would wait for a writer.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  const int looked = (flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  if (looked != 0) {
     file.error = std::strerror(errno);
     return file;
   }
-  if (!S_ISREG(info.st_mode)) {
+  if (!accepted(info)) {
     file.error = not_regular_file_text;
     return file;
   }
@@ -27,7 +40,7 @@
     file.error = std::strerror(errno);
     return file;
   }
-  if (::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd.get(), &info) != 0 || !accepted(info)) {
     file.fd.reset();
     file.error = not_regular_file_text;
     return file;
@@ -38,18 +51,18 @@
   return file;
 }
 
-namespace {
-
-// The rest of the open file `fd`, or none past `max_bytes` (checked before and while reading) or
-// once `stopped` answers true.
-std::optional<std::string> read_whole(int fd, std::uint64_t max_bytes, const std::function<bool()>& stopped) {
+// The rest of the open file `fd`, or none when `fd` holds no file, past `max_bytes` (checked before
+// and while reading) or once `stopped` answers true.
+std::optional<std::string> read_whole(const UniqueFd& fd, std::uint64_t max_bytes,
+                                      const std::function<bool()>& stopped) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) return std::nullopt;
+  if (!fd || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
     if (stopped && stopped()) return std::nullopt;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) return bytes;
@@ -59,27 +72,19 @@
   }
 }
 
-bool own_single_file(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}  // namespace
+
+RegularFile open_regular_file(const std::filesystem::path& path, int flags) {
+  return open_accepted(path, flags, is_regular);
 }
-
-}  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes,
                                              const std::function<bool()>& stopped) {
-  const auto file = open_regular_file(path, O_RDONLY);
-  if (!file.fd) return std::nullopt;
-  return read_whole(file.fd.get(), max_bytes, stopped);
+  return read_whole(open_regular_file(path, O_RDONLY).fd, max_bytes, stopped);
 }
 
 std::optional<std::string> read_own_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  // Looked at without following a link, so that nothing else is even opened; checked again on the
-  // descriptor, opened without following one, in case the name was given to something else meanwhile.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !own_single_file(info)) return std::nullopt;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !own_single_file(info)) return std::nullopt;
-  return read_whole(fd.get(), max_bytes, {});
+  return read_whole(open_accepted(path, O_RDONLY | O_NOFOLLOW, own_single_file).fd, max_bytes, {});
 }
 
 }  // namespace sonvella::platform
